The names of the plain settings (scaling, scale, window-size, fullscreen, pause-in-background, volume) are kept in two places on the reading side, and the two have to agree by hand. A name known to one and forgotten in the other is silently read as pause-in-background. Some limits in the error messages, such as 5120x3840, are also typed out apart from the constants they come from. Reading should know each plain setting from a single description, with message limits that follow the constants. What the file accepts and the wording of its messages must stay the same.

The reading side of the plain settings rests on two private members of Reader. isSetting holds a list of six names and answers whether a key is one of them. setting then runs an if chain over the same names, and each branch parses the value, stores it or composes a complaint. The two must agree, and the only thing that holds them together is the comment above isSetting.

The dangerous part is the last branch of setting. It handles fullscreen by name and gives every other key to pauseInBackground. That is correct only while isSetting and the chain match. If someone adds a seventh name to isSetting and forgets the branch, a line giving that name the value yes is accepted without a message and sets pauseInBackground to true. If the value is not yes or no, the complaint asks for yes or no, whatever the setting really takes. The opposite slip, a branch without the name in the list, makes the line fail as an unknown setting.

The messages have a smaller form of the same weakness. The scale message builds its upper limit from MOST_SCALE, but the window-size message spells out 320x240 and 5120x3840, and the volume message spells out 100 although the check beside it uses MOST_VOLUME. The comment at LEAST_WIDTH admits this and asks whoever changes the constants to change the message too. With a MOST_SCALE of 20, the player would still read 5120x3840, while the limit described by the constants would be 6400x4800.

I want one row per setting in a constexpr table, PLAIN_SETTINGS. A row holds the name, a function that says what a good value is, and a function that stores a good value or returns false. Recognising a key becomes a search of that table, and reading its value becomes a call through the row that was found. A name can then no longer be recognised without having its own way of being read, because both come from the same row.

A cheaper repair would be to name pause-in-background explicitly in the chain and let the final else report a programming error. That stops the wrong field from being written, but it keeps the two lists, and the mistake would only show when someone puts the new name in a file. An enum with a switch would let the compiler warn about a missing case, but it still needs a mapping from names to enumerators, which is again a second list. The table is about as long as the present code and removes the need for agreement.

Captureless lambdas fit the rows well. They convert to plain function pointers in a constant expression, so the table can be constexpr and needs no std::function and no construction at run time. The description of a good value has to be a function as well, because it returns a std::string assembled from the constants. A string_view literal would bring back the numbers typed out by hand.

The common shapes get small helpers. scale and volume are both a whole number in a range, so readWholeNumber parses, checks both ends and writes the field only when the number is good, and wholeNumberNeeded words the range. fullscreen and pause-in-background share readYesOrNo, which replaces yesOrNo. Its callers want a field filled and a verdict, so returning an optional only to unpack it again would add a step to both rows. scaling and window-size each have one reader of their own, written in their rows.

The empty window-size needs care. Today an empty value is good there and stores no size, which hands the window's size back to scale. The row keeps that: it refuses only when there is no parsed size and the value is not empty, and otherwise stores the optional as it is, empty or not. A yes-or-no setting with an empty value is still refused, and so is an empty scale or volume unless parseWholeNumber takes an empty text, which it should not by its contract.

The record of earlier lines also fits the table. settingLines_ is a map from a copied name to a line number, although only six names can enter it. Once the lookup gives an index, an array of line numbers indexed as the table does the job, with 0 for a setting that no line has given. Zero is free for this because readSettings probably counts its lines from 1, as the file:line messages suggest.

The order of the steps in line matters. At present emplace records the line before setting looks at the value, so a first line with a bad value still counts as the one that set the key, and a later good line is left out. One could argue for the opposite, but this is a restructuring and not a new rule, so I record the number before calling read and note that in a comment.

An example shows that the texts hold. Take a file whose line 4 is "scale = 20". Now the chain fails the comparison with MOST_SCALE, which is 16, and the message after the file name and line number reads "scale needs a whole number from 1 to 16, not '20'; the default holds". With the table, the row's read returns false, and badValue joins the name, " needs ", the row's description and the quoted value into the same sentence. scale keeps what it held before in both cases.

For "window-size = 100x100" the present text says "window-size needs WIDTHxHEIGHT from 320x240 to 5120x3840, or nothing, not '100x100'; the default holds". The new description passes the two corner sizes through windowSizeText. Since 320 times 16 is 5120 and 240 times 16 is 3840, it gives the same characters. The volume message likewise still ends its range at 100, because that is the value of MOST_VOLUME.

I leave settingsText alone. It writes these settings with their explanatory comments, and bringing that prose into the rows would make them much heavier for a different gain. A setting forgotten there is only missing from the written file, whereas the fault on the reading side overwrites another field. The comment above the table says that a new setting needs its lines in settingsText too, so the next person finds that step. Two comments that refer to Reader::setting have to change because that member goes away.

No caller has to change, since readSettings keeps its signature and its results. The tests already write the settings out and read them back to the same text, which exercises a good value for each row. What is worth pinning down beyond that is the exact message for a bad value of each of the six settings, an empty window-size clearing a size set before, and a repeated key whose first line was bad. A pair of lines for fullscreen and pause-in-background with opposite values would show that each row writes its own field.

@@ -22,8 +22,7 @@
 namespace {
 
 // The smallest window, and the unit of the largest: with a MOST_SCALE of 16 the limit is 5120 x
-// 3840. The message for window-size in Reader::setting spells these numbers out, so it has to
-// change along with them.
+// 3840. The message for window-size in PLAIN_SETTINGS is made from them.
 constexpr int LEAST_WIDTH = 320;
 constexpr int LEAST_HEIGHT = 240;
 constexpr std::string_view KEY_PREFIX = "key.";
@@ -104,15 +103,16 @@
     return line;
 }
 
-// Only these two spellings count; "Yes", "true" and an empty value give nothing.
-std::optional<bool> yesOrNo(std::string_view value)
-{
-    if (value == "yes")
-        return true;
-    if (value == "no")
+// Only these two spellings count; "Yes", "true" and an empty value give false and leave the field.
+bool readYesOrNo(std::string_view value, bool& field)
+{
+    if (value != "yes" && value != "no")
         return false;
-    return std::nullopt;
-}
+    field = value == "yes";
+    return true;
+}
+
+std::string yesOrNoNeeded() { return "yes or no"; }
 
 std::string_view yesOrNoText(bool value) { return value ? "yes" : "no"; }
 
@@ -146,10 +146,80 @@
     return std::pair{width, height};
 }
 
-// No size gives an empty text, which Reader::setting reads back as no size.
+// No size gives an empty text, which the window-size row of PLAIN_SETTINGS reads back as no size.
 std::string windowSizeText(const std::optional<std::pair<int, int>>& size)
 {
     return size ? std::to_string(size->first) + "x" + std::to_string(size->second) : "";
+}
+
+// Both ends of the range are good. False leaves the field alone.
+bool readWholeNumber(std::string_view value, int least, int most, int& field)
+{
+    int number = 0;
+    if (!parseWholeNumber(value, number) || number < least || number > most)
+        return false;
+    field = number;
+    return true;
+}
+
+std::string wholeNumberNeeded(int least, int most)
+{
+    return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// A setting that is not a binding, as Reader takes it.
+struct PlainSetting {
+    std::string_view name;
+    // What a good value is, in the words of the message about a bad one.
+    std::string (*needs)();
+    // Stores a good value; gives false for any other and leaves the settings alone.
+    bool (*read)(std::string_view value, Settings& settings);
+};
+
+// Reader knows the plain settings from here alone. A new one needs its lines in settingsText too.
+constexpr std::array<PlainSetting, 6> PLAIN_SETTINGS = {{
+    {"scaling", [] { return std::string("sharp, integer or nearest"); },
+        [](std::string_view value, Settings& settings) {
+            const auto scaling = scalingByName(value);
+            if (scaling)
+                settings.scaling = *scaling;
+            return scaling.has_value();
+        }},
+    {"scale", [] { return wholeNumberNeeded(1, MOST_SCALE); },
+        [](std::string_view value, Settings& settings) {
+            return readWholeNumber(value, 1, MOST_SCALE, settings.scale);
+        }},
+    {"window-size",
+        [] {
+            return "WIDTHxHEIGHT from " + windowSizeText(std::pair{LEAST_WIDTH, LEAST_HEIGHT}) + " to " +
+                windowSizeText(std::pair{LEAST_WIDTH * MOST_SCALE, LEAST_HEIGHT * MOST_SCALE}) + ", or nothing";
+        },
+        [](std::string_view value, Settings& settings) {
+            const auto size = windowSizeByText(value);
+            // An empty value is good here: size is then empty too, and storing it hands the
+            // window's size over to scale.
+            if (!size && !value.empty())
+                return false;
+            settings.windowSize = size;
+            return true;
+        }},
+    {"fullscreen", yesOrNoNeeded,
+        [](std::string_view value, Settings& settings) { return readYesOrNo(value, settings.fullscreen); }},
+    {"pause-in-background", yesOrNoNeeded,
+        [](std::string_view value, Settings& settings) { return readYesOrNo(value, settings.pauseInBackground); }},
+    {"volume", [] { return wholeNumberNeeded(0, MOST_VOLUME); },
+        [](std::string_view value, Settings& settings) {
+            return readWholeNumber(value, 0, MOST_VOLUME, settings.volume);
+        }},
+}};
+
+// The index in PLAIN_SETTINGS of the setting of that name.
+std::optional<std::size_t> plainSettingByName(std::string_view name)
+{
+    for (std::size_t index = 0; index < PLAIN_SETTINGS.size(); ++index)
+        if (PLAIN_SETTINGS[index].name == name)
+            return index;
+    return std::nullopt;
 }
 
 // What a file's lines have bound so far: each game key given in the file, and for each key and
@@ -198,17 +268,22 @@
             binding(key, value);
             return;
         }
-        if (!isSetting(key)) {
+        const auto index = plainSettingByName(key);
+        if (!index) {
             problem("no setting '" + quotedInput(key) + "'");
             return;
         }
-        const auto [earlier, fresh] = settingLines_.emplace(std::string(key), number);
-        if (!fresh) {
-            problem(std::string(key) + " is set already, on line " + std::to_string(earlier->second) +
+        int& earlier = settingLines_[*index];
+        if (earlier != 0) {
+            problem(std::string(key) + " is set already, on line " + std::to_string(earlier) +
                 "; this line is left out");
             return;
         }
-        setting(key, value);
+        // Noted before the value is read: a line with a bad value counts as well.
+        earlier = number;
+        const PlainSetting& setting = PLAIN_SETTINGS[*index];
+        if (!setting.read(value, settings_))
+            badValue(setting, value);
     }
 
     // Game keys the file binds nothing to keep their defaults, less what the file bound elsewhere.
@@ -235,59 +310,6 @@
     }
 
 private:
-    // Must list just the names that setting handles: its last branch takes any other name than
-    // fullscreen for pause-in-background.
-    static bool isSetting(std::string_view key)
-    {
-        for (std::string_view known :
-            {"scaling", "scale", "window-size", "fullscreen", "pause-in-background", "volume"})
-            if (key == known)
-                return true;
-        return false;
-    }
-
-    // Expects a key that isSetting has passed. A value is stored only when it is well formed and
-    // in range; otherwise the field keeps what it held before the reading, which is the default
-    // that badValue speaks of.
-    void setting(std::string_view key, std::string_view value)
-    {
-        const std::string quoted = "'" + quotedInput(value) + "'";
-        if (key == "scaling") {
-            if (const auto scaling = scalingByName(value))
-                settings_.scaling = *scaling;
-            else
-                badValue("scaling needs sharp, integer or nearest, not " + quoted);
-        } else if (key == "scale") {
-            int scale = 0;
-            if (parseWholeNumber(value, scale) && scale >= 1 && scale <= MOST_SCALE)
-                settings_.scale = scale;
-            else
-                badValue("scale needs a whole number from 1 to " + std::to_string(MOST_SCALE) + ", not " + quoted);
-        } else if (key == "window-size") {
-            const auto size = windowSizeByText(value);
-            // An empty value is good here: size is then empty too, and storing it hands the
-            // window's size over to scale.
-            if (size || value.empty())
-                settings_.windowSize = size;
-            else
-                badValue("window-size needs WIDTHxHEIGHT from 320x240 to 5120x3840, or nothing, not " + quoted);
-        } else if (key == "volume") {
-            int volume = 0;
-            if (parseWholeNumber(value, volume) && volume >= 0 && volume <= MOST_VOLUME)
-                settings_.volume = volume;
-            else
-                badValue("volume needs a whole number from 0 to 100, not " + quoted);
-        } else {
-            const auto yes = yesOrNo(value);
-            if (!yes)
-                badValue(std::string(key) + " needs yes or no, not " + quoted);
-            else if (key == "fullscreen")
-                settings_.fullscreen = *yes;
-            else
-                settings_.pauseInBackground = *yes;
-        }
-    }
-
     // Adds one key or button to a game key's list. Each check comes before the call of given, so a
     // line that is refused does not cost the game key its defaults.
     void binding(std::string_view key, std::string_view value)
@@ -376,7 +398,13 @@
         return true;
     }
 
-    void badValue(const std::string& why) { problem(why + "; the default holds"); }
+    // The field of a refused value keeps what it held before the reading, which is the default
+    // that the message speaks of.
+    void badValue(const PlainSetting& setting, std::string_view value)
+    {
+        problem(std::string(setting.name) + " needs " + setting.needs() + ", not '" + quotedInput(value) +
+            "'; the default holds");
+    }
 
     // Gives the form file:line: reason. It only collects; the reading goes on, and the caller does
     // the printing.
@@ -389,8 +417,9 @@
     Settings& settings_;
     std::vector<std::string>& problems_;
     int number_ = 0;
-    // Maps a plain setting to the line that first gave it. Bindings are not entered here.
-    std::map<std::string, int, std::less<>> settingLines_;
+    // Indexed as PLAIN_SETTINGS is: the line that first gave each setting, 0 while none has.
+    // Bindings are not entered here.
+    std::array<int, PLAIN_SETTINGS.size()> settingLines_{};
     FileBindings bound_;
 };
 
